Points, sizes and offsets are each handled by their own copy of the same code. Every typed read spells out which two fields hold the first and second number, once for the default and once for the result, and the matching from-text function names the fields again. A swapped or repeated field in one copy still compiles, and a read could then disagree with its from-text function. State the field order and editor type of each of these three types in one place, used by both. Values, fallbacks and registered editor types must stay as they are.

The three reads that return a `math::Point2<int>`, a `math::Dimensions2<int>` and a `math::Vector2<int>` are the same function written three times. Each declares an empty string, copies the default into `out`, asks `pair_text_` for the stored text, and parses that text into the two fields of `out` when `pair_text_` returns true. What differs is the names of the fields and the editor type: `"position"` for a point, `"dimensions"` for a size and a null pointer for an offset.

The same knowledge appears a second time in the from-text functions. `point_from_text`, `dimensions_from_text` and `vector_from_text` each pass two pointers to members into `pair_from_text`, so that helper already avoids repeating the parse. The typed reads do not benefit from it. For a point, the order "x, then y" is therefore written in three places: in the default passed to `pair_text_`, in the parse of the read, and in `point_from_text`.

All of these fields are `int`, so the compiler cannot help with a mistake. Passing `default_value.y, default_value.x`, or parsing into `out.x` twice, is valid code with a wrong result. I see no such mistake in the present code, so this is not a bug fix. The aim is that the order cannot drift between a read and its from-text function, and that another pair type does not need another copied body.

I want one description per type, and a traits template fits that. `PairForm` is declared without a general definition and specialized for the three types. Each specialization holds `kFirst` and `kSecond`, which are pointers to the two members in text order, and `kEditorType`. If somebody uses the shared code with a pair type that has no specialization, compilation stops, which is better than guessing at fields.

Two small templates then use the description. `parse_pair` writes the text's two numbers into the described fields of a value it is given. `read_pair` does what the three read bodies do now: it starts from the default, fetches the text, parses it if there is any, and returns the result. `pair_from_text` stays where it is, but takes only the text and calls `parse_pair` on a fresh value.

The obvious alternative is to have the reads pass pointers to members, as the from-text functions do. That would remove the repeated bodies, but the field order would still be written at both call sites of each type, so the two could still disagree. Another option is one template over any type with `x` and `y`, but `Dimensions2` names its fields `width` and `height` and would need its own case anyway.

Access needs some care. `pair_text_` is a private member of `LoomPropertyHolder`, so a template in the unnamed namespace cannot call it. Making the template a member would mean changing the class declaration, which I want to leave alone. Instead, `read_pair` takes a callable, and each `property` overload passes a lambda that forwards to `pair_text_`. The lambda is written inside a member function, so it has the access it needs, and it captures `name` and `updater` by reference. It is called before `read_pair` returns, so those references cannot outlive their objects.

The three lambdas are identical, which is some repetition I accept. They carry no field names and no editor type, only the order of the arguments to `pair_text_`, and the name of each parameter makes that order easy to check. Everything that varies by type comes from `PairForm`, selected by the type of `default_value`.

The fallback has to survive exactly. `text_to_int_pair` leaves its outputs untouched when the text holds fewer than two numbers, and both callers depend on that. A read starts from the default, so malformed text gives the default. A from-text function starts from a default-constructed pair, whose components are zero, so malformed text gives zeros. `parse_pair` therefore has to take an existing value by reference; if it built and returned its own pair, the two fallbacks would collapse into one.

Take a point read with the default (5, 6) and the stored text "12; 34; 56". Today `pair_text_` receives 5, 6 and `"position"`, and the parse sets `out` to (12, 34). With the new code, `read_pair` takes 5 and 6 through `kFirst` and `kSecond`, passes the same editor type, and `parse_pair` sets the same two fields, so the result is again (12, 34). The third number is ignored in both cases.

With the stored text "12", the same read returns (5, 6) today, because the parse does not touch `out`. It still returns (5, 6) afterwards, for the same reason. `point_from_text("12")` returns (0, 0) before and after, because it starts from a pair of zeros. An unattached holder also behaves as it does now: `pair_text_` returns false, nothing is parsed and the default comes back.

The offset type deserves attention because its editor type is null. The null pointer goes through `kEditorType` and the lambda to `pair_text_` just as the literal `nullptr` does at present. I keep the remark that the window edits an offset as a string, but move it next to the value it explains. Otherwise somebody could take the null for an omission and fill it in.

Colours stay out of this. A colour is not a pair, and its text has an optional fourth number, so fitting it into `PairForm` would widen the description for a single user. The signatures of the three reads and the three from-text functions do not change either. Callers such as the window position selecter, which passes its value to `point_from_text`, need no adjustment.

Existing tests already pin the from-text side with "12; 34; 56" and "12" for points, "3; 4" for sizes and "-3; 4" for offsets. What I would still want pinned is the typed side: for each of the three types, a read with distinct default numbers, once with well-formed stored text and once with a single number. Distinct numbers matter, because (5, 5) would hide a swapped pair. Another useful check is that a newly created property stores its default in field order, since that text is formatted from the two numbers `read_pair` hands over.

@@ -3,6 +3,7 @@
  * text, passes it through the property_text override and parses what comes back. That route lets
  * the override fetch a value still held by the other manager before the base class looks it up.
  * Style holders repeat the same path over another set, under their owner's manager id.
+ * Points, sizes and offsets share one read and one parse; PairForm holds what differs among them.
  */
 #include "src/quern/loom/loom_property_holder.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 const char* id_for(bool common) { return common ? kCommonPropertyManagerId : kLangPropertyManagerId; }
+
+// What the shared pair code has to know of a type: the fields that hold the first and the second
+// number of the text, and the editor type registered for its reads, null for none. There is no
+// general definition, so a pair type without a specialization does not compile.
+template <class Pair>
+struct PairForm;
+
+template <>
+struct PairForm<math::Point2<int>> {
+  static constexpr auto kFirst = &math::Point2<int>::x;
+  static constexpr auto kSecond = &math::Point2<int>::y;
+  static constexpr const char* kEditorType = "position";
+};
+
+template <>
+struct PairForm<math::Dimensions2<int>> {
+  static constexpr auto kFirst = &math::Dimensions2<int>::width;
+  static constexpr auto kSecond = &math::Dimensions2<int>::height;
+  static constexpr const char* kEditorType = "dimensions";
+};
+
+template <>
+struct PairForm<math::Vector2<int>> {
+  static constexpr auto kFirst = &math::Vector2<int>::x;
+  static constexpr auto kSecond = &math::Vector2<int>::y;
+  // No editor type of its own: the window edits it as a string.
+  static constexpr const char* kEditorType = nullptr;
+};
+
+// Text with fewer than two integers leaves the value as it was, so whatever the caller starts
+// from is also its fallback.
+template <class Pair>
+void parse_pair(const std::string& text, Pair& value) {
+  using Form = PairForm<Pair>;
+  properties::text_to_int_pair(text, value.*Form::kFirst, value.*Form::kSecond);
+}
+
+// One typed read. fetch_text takes the two default numbers, the editor type and the string to
+// fill; it returns false for an unattached holder, where the parsing is skipped and the default
+// is the answer.
+template <class Pair, class FetchText>
+Pair read_pair(const Pair& default_value, FetchText fetch_text) {
+  using Form = PairForm<Pair>;
+  std::string text;
+  Pair out = default_value;
+  if (fetch_text(default_value.*Form::kFirst, default_value.*Form::kSecond, Form::kEditorType, text))
+    parse_pair(text, out);
+  return out;
+}
 
 }  // namespace
 
@@ -54,33 +104,24 @@
 
 math::Point2<int> LoomPropertyHolder::property(const std::string& name, const math::Point2<int>& default_value,
                                                const UpdaterPtr& updater) {
-  std::string text;
-  // Starting from the default makes it the answer for an unattached holder, where the parsing is
-  // skipped.
-  math::Point2<int> out = default_value;
-  if (pair_text_(name, default_value.x, default_value.y, updater, "position", text))
-    properties::text_to_int_pair(text, out.x, out.y);
-  return out;
+  return read_pair(default_value, [&](int first, int second, const char* type, std::string& text) {
+    return pair_text_(name, first, second, updater, type, text);
+  });
 }
 
 math::Dimensions2<int> LoomPropertyHolder::property(const std::string& name,
                                                     const math::Dimensions2<int>& default_value,
                                                     const UpdaterPtr& updater) {
-  std::string text;
-  math::Dimensions2<int> out = default_value;
-  if (pair_text_(name, default_value.width, default_value.height, updater, "dimensions", text))
-    properties::text_to_int_pair(text, out.width, out.height);
-  return out;
+  return read_pair(default_value, [&](int first, int second, const char* type, std::string& text) {
+    return pair_text_(name, first, second, updater, type, text);
+  });
 }
 
 math::Vector2<int> LoomPropertyHolder::property(const std::string& name, const math::Vector2<int>& default_value,
                                                 const UpdaterPtr& updater) {
-  std::string text;
-  math::Vector2<int> out = default_value;
-  // No editor type of its own: the window edits it as a string.
-  if (pair_text_(name, default_value.x, default_value.y, updater, nullptr, text))
-    properties::text_to_int_pair(text, out.x, out.y);
-  return out;
+  return read_pair(default_value, [&](int first, int second, const char* type, std::string& text) {
+    return pair_text_(name, first, second, updater, type, text);
+  });
 }
 
 Loom::Color LoomPropertyHolder::property(const std::string& name, const Loom::Color& default_value,
@@ -102,27 +143,26 @@
 
 namespace {
 
-// Pointers to members let one body fill types whose fields differ in name, such as x and y or
-// width and height.
-template <class Pair, class First, class Second>
-Pair pair_from_text(const std::string& text, First Pair::*first, Second Pair::*second) {
+// A new pair starts at zero, which is what remains for text with fewer than two integers.
+template <class Pair>
+Pair pair_from_text(const std::string& text) {
   Pair out;
-  properties::text_to_int_pair(text, out.*first, out.*second);
+  parse_pair(text, out);
   return out;
 }
 
 }  // namespace
 
 math::Point2<int> point_from_text(const std::string& text) {
-  return pair_from_text(text, &math::Point2<int>::x, &math::Point2<int>::y);
+  return pair_from_text<math::Point2<int>>(text);
 }
 
 math::Dimensions2<int> dimensions_from_text(const std::string& text) {
-  return pair_from_text(text, &math::Dimensions2<int>::width, &math::Dimensions2<int>::height);
+  return pair_from_text<math::Dimensions2<int>>(text);
 }
 
 math::Vector2<int> vector_from_text(const std::string& text) {
-  return pair_from_text(text, &math::Vector2<int>::x, &math::Vector2<int>::y);
+  return pair_from_text<math::Vector2<int>>(text);
 }
 
 Loom::Color color_from_text(const std::string& text) {
